The order tracking tests send pages with the folder, page files and memo text that the fixture or the defaults supply. A run that ignored a user's own choices for these would go unnoticed, as would a saved value that never came back. Extend the tests so that the saved folder, the user's own order and failure pages, the memo text, confirmation of every order and a newly typed password are shown to take effect. Edits that were not saved must have no effect. Removal should be shown to touch tracking pages in the saved folder only. Keep the present checks.

The job is to make the tests react to what a user can change on the tracking options page. In the present runs, pages land under orders/track, the failure page is OrderTrackingFailed.html, and the default memo text is checked as "Tracking details sent to website.". If a run took one of these from a constant instead of from the stored settings, the present comparisons would still hold.

The header describes the contract I want to pin down. SendTrackingDetails works with the stored settings of the given site, and settings that were edited but not saved are not used. The service that the program installs belongs to no site and loads nothing by itself. A test of a user's choice therefore has to go through SaveSettings first and start the run afterwards. Setting members on the object that runs is not enough, and that case deserves a test of its own.

Several new tests need the same two steps, so I put them in the fixture. SaveOptions loads the settings of My Shop, lets the test change a few members and expects the save to succeed. Send makes a service without a site and starts one run. Four present tests already spell out that long call with the same trailing arguments, so they use Send too. The arguments they pass do not change: for example, the ids "1,2,3,4" still go with a ticked count of 4.

I considered writing the values straight into the registry, as Set does with a DWORD. That would repeat the value names in each test and would bypass the saving code, which is half of what I want to check. Going through CTrackOptions exercises both directions. The password box stays untouched in SaveOptions unless a test types into it, so the login should survive each save. Each run that follows depends on that.

The first new test covers the folder. It saves "pages", "pages/" and "." in turn and sends order A100 each time. With "pages" and with "pages/" the expected files are pages/OrderTrackingFailed.html and pages/_ZV_A100.html. With "." they are the same two names directly in the served root. Under the present lines, a run that always wrote to orders/track would pass. Under the new lines it fails in the first row, because Uploaded compares the complete list of files.

Each row removes what arrived before the next one starts, since otherwise the second "pages" row could pass on leftovers from the first. The folder is created up front because I do not want the test to depend on whether an upload makes missing folders. I also compare the closing line, so a row cannot pass while the run reports a failure.

The second test covers pages of the user's own. The order template becomes Status.html and the failure page becomes Sorry.html. Order A100 for Ann Lee has to arrive as "<b>A100: Ann Lee</b>", and Sorry.html has to arrive under its own name with its text unchanged. The name matters beyond the upload, because the snippet in the shop's page builds its fallback address from the file name of the failure page. I therefore check that the snippet asks for the same Sorry.html that the run uploaded.

The memo test saves the text "Page is up." and sends two of three orders. Order 1 gets the new note exactly once and no trace of the default text. Order 2 has the number "../x", which is refused, so its memo stays empty. Order 3 is not among the ids, so it gets neither a page nor a note. The closing line has to report 1 sent and 1 failure. I do not check how a note is joined to text already in the memo, because I cannot derive that from the contract.

For unsaved edits, one object gets a different folder, a different memo text and confirmation switched on, and then runs without saving. The page must still land in orders/track, no question may appear, and the memo must hold the default note. A fresh object must also still read orders/track. This last check catches a run that quietly writes the edited values back.

The present confirmation test answers yes once, then no and cancel, so it shows that declined orders are skipped. It does not show that two yes answers in a row send two pages. The new case answers yes twice and expects both pages, a note in both memos and one question for each order number. The order of the rows is the database's, so I look for each number among the questions instead of fixing which comes first.

Next comes a round trip of the saved values. The new values differ from what the fixture stored: passive mode and the memo switch go to FALSE, confirmation goes to TRUE, and the user name, folder, both page paths and the memo text are new. A value that SaveSettings forgot would therefore come back with its old content. The port is not a value of the page, so it has to remain the one that the fixture wrote, while a site called Other Shop still gets port 21 and its own defaults.

The password needs a separate test because a typed password and a refused address can occur in the same save. The header says that a refusal happens instead of writing the values. With the address "track" and the typed password "typed", SaveSettings returns false and the stored password must still be "secret". With the address "http://", the same typing is stored, and the box shows the mask again rather than the new text. The raw setting must not equal the typed text either.

Removal currently has one file that must survive, keep.html, which lacks the _ZV_ prefix altogether. That leaves looser matches undetected. I add _ZV_3.txt with the wrong ending, x_ZV_4.html with the prefix in the wrong place, and a proper page one folder above. The test then starts with six files: all six remain after a no, and four remain after a yes, where the present lines go from three to one. A second removal test saves "pages" and checks that a page in orders/track survives.

All of this stays within the test code and relies on members that CTrackOptions already makes public. The runs still need the loopback FTP server, so the new fixture tests are skipped along with the others where it is unavailable. I leave out a wrong login and a stopped server, because I would have to guess their exact messages. The opening comment also needs to mention saving settings and starting the run through the helper, so that it describes how most tests now work.

@@ -1,10 +1,11 @@
 /*
  * Checks the sending and removal of order tracking pages against a loopback FTP server, and the
  * saving of the settings behind it. The fixture starts the server on a folder of the test, so
- * whatever arrives can be read back as plain files. A test inserts orders, calls
- * SendTrackingDetails for the site My Shop, and compares the uploaded files, the order memos, the
- * message boxes shown and the captured results lines. Orders and settings must be in place before
- * that call. The last two tests need neither server nor database and check text building alone.
+ * whatever arrives can be read back as plain files. A test inserts orders, saves the settings it
+ * wants to differ from the fixture's, starts a run for the site My Shop (mostly through Send), and
+ * compares the uploaded files, the order memos, the message boxes shown and the captured results
+ * lines. Orders and settings must be in place before the run, which reads the stored settings. The
+ * last two tests need neither server nor database and check text building alone.
  */
 #include "Main/mail/TrackOptions.h"
 
@@ -93,6 +94,25 @@
     void Set(const char* name, DWORD value) {
         CRegistryKey().WriteDword(RegKeyOrderProcessing, "\\TrackOrders\\My Shop", name, value);
     }
+    // What the user does on the options page of My Shop: the stored settings are loaded, some are
+    // changed, and all are saved. The password box counts as untouched unless change types in it.
+    void SaveOptions(const std::function<void(CTrackOptions&)>& change) {
+        CTrackOptions options("My Shop");
+        change(options);
+        EXPECT_TRUE(options.SaveSettings());
+    }
+    // One run for My Shop over these orders, by a service of no site, as the program installs it.
+    void Send(const char* orderIds, long tickedCount) {
+        CTrackOptions service;
+        service.SendTrackingDetails("My Shop", orderIds, "", tickedCount, kNoFields, false, 0, nullptr);
+    }
+    // The last line of the one results window shown; empty, which no run ends with, when there was
+    // none or more than one.
+    std::string ClosingLine() const {
+        if (results.size() != 1u || results[0].lines.empty())
+            return "";
+        return results[0].lines.back();
+    }
     std::string Memo(long order) {
         CString sql;
         sql.Format("select mNotes from TOrder where nOrderSeq = %ld", order);
@@ -123,10 +143,9 @@
     Order(2, "A200", 0); // no lines: not handled
     Order(3, "../x", 1); // would leave the folder
     Order(4, "B300", 1);
-    CTrackOptions service;
     // Orders 1 and 4 are sent, order 2 has no lines and is neither sent nor counted, and order 3
     // is refused for its number. That gives the closing total of 2 sent and 1 failure.
-    service.SendTrackingDetails("My Shop", "1,2,3,4", "", 4, kNoFields, false, 0, nullptr);
+    Send("1,2,3,4", 4);
 
     EXPECT_EQ(Uploaded(),
               (std::vector<std::string>{"orders/track/OrderTrackingFailed.html", "orders/track/_ZV_A100.html",
@@ -169,8 +188,7 @@
     Exec("INSERT INTO TCompany (sCompany, sEmail) VALUES ('Wendle Crafts', 'shop@example.com')");
     Order(1, "A100", 2);
     Exec("UPDATE TOrder SET sCourier = 'CityLink', sTrackingID = 'T-77' WHERE nOrderSeq = 1");
-    CTrackOptions service;
-    service.SendTrackingDetails("My Shop", "1", "", 1, kNoFields, false, 0, nullptr);
+    Send("1", 1);
 
     ASSERT_EQ(Uploaded(), (std::vector<std::string>{"orders/track/OrderTrackingFailed.html",
                                                     "orders/track/_ZV_A100.html"}));
@@ -180,6 +198,86 @@
         EXPECT_NE(page.find(part), std::string::npos) << part << " in " << page;
     EXPECT_EQ(vqtest::ReadWholeFile(Path("site/orders/track/OrderTrackingFailed.html")),
               vqtest::ReadWholeFile(std::string(VQ_PROGRAMS_FOLDER) + "/OrderTrackingFailed.html"));
+}
+
+TEST_F(TrackOptionsTest, TheSavedFolderIsWhereTheRunPutsItsPages) {
+    Order(1, "A100", 1);
+    std::filesystem::create_directories(Path("site/pages"));
+    struct Row {
+        const char* folder;
+        const char* arrivesIn;
+    };
+    for (const Row& row : {Row{"pages", "pages/"}, Row{"pages/", "pages/"}, Row{".", ""}}) {
+        SCOPED_TRACE(row.folder);
+        SaveOptions([&row](CTrackOptions& options) { options.m_sFtpDirectory = row.folder; });
+        results.clear();
+        Send("1", 1);
+        const std::string folder = row.arrivesIn;
+        const std::vector<std::string> arrived = Uploaded();
+        EXPECT_EQ(arrived, (std::vector<std::string>{folder + "OrderTrackingFailed.html",
+                                                     folder + "_ZV_A100.html"}));
+        EXPECT_EQ(ClosingLine(), "A total of 1 order tracking details were sent, with 0 failures");
+        // The next row may use the same folder and must not pass on the pages of this one.
+        for (const std::string& name : arrived)
+            std::filesystem::remove(Path("site/" + name));
+    }
+}
+
+TEST_F(TrackOptionsTest, PagesOfTheUsersOwnGoUpInPlaceOfTheDeliveredOnes) {
+    vqtest::WriteWholeFile(Path("Status.html"), "<b>[%ORD_NUM%]: [%DEL_CUST_NAME%]</b>");
+    vqtest::WriteWholeFile(Path("Sorry.html"), "<b>Please ask us</b>");
+    SaveOptions([this](CTrackOptions& options) {
+        options.m_sTemplate = Path("Status.html");
+        options.m_sTemplate2 = Path("Sorry.html");
+    });
+    Order(1, "A100", 1);
+    Send("1", 1);
+
+    // The order's page is named after the order, whatever its template is called; the failure page
+    // keeps the name of its file.
+    ASSERT_EQ(Uploaded(),
+              (std::vector<std::string>{"orders/track/Sorry.html", "orders/track/_ZV_A100.html"}));
+    EXPECT_EQ(vqtest::ReadWholeFile(Path("site/orders/track/_ZV_A100.html")), "<b>A100: Ann Lee</b>");
+    EXPECT_EQ(vqtest::ReadWholeFile(Path("site/orders/track/Sorry.html")), "<b>Please ask us</b>");
+    // The shop's own page looks for the failure page under that same name.
+    const std::string snippet = BuildTrackingSnippet("http://shop.example/track", Path("Sorry.html")).str();
+    EXPECT_NE(snippet.find("url = \"http://shop.example/track/Sorry.html\""), std::string::npos) << snippet;
+}
+
+TEST_F(TrackOptionsTest, TheSavedMemoTextIsNotedForTheOrdersSentAlone) {
+    SaveOptions([](CTrackOptions& options) { options.m_sMemoValue = "Page is up."; });
+    Order(1, "A100", 1);
+    Order(2, "../x", 1); // refused for its number
+    Order(3, "B300", 1); // not among the orders of the run
+    Send("1,2", 2);
+
+    EXPECT_EQ(Uploaded(), (std::vector<std::string>{"orders/track/OrderTrackingFailed.html",
+                                                    "orders/track/_ZV_A100.html"}));
+    EXPECT_EQ(CountOverlapping(Memo(1), "Page is up."), 1);
+    EXPECT_EQ(CountOverlapping(Memo(1), "Tracking details sent to website."), 0);
+    EXPECT_EQ(Memo(2), "");
+    EXPECT_EQ(Memo(3), "");
+    EXPECT_EQ(ClosingLine(), "A total of 1 order tracking details were sent, with 1 failures");
+}
+
+// The run reads the stored settings of its site, even when the object that runs holds others.
+TEST_F(TrackOptionsTest, EditsThatWereNotSavedDoNotReachTheRun) {
+    std::filesystem::create_directories(Path("site/pages"));
+    Order(1, "A100", 1);
+    CTrackOptions edited("My Shop");
+    edited.m_sFtpDirectory = "pages";
+    edited.m_sMemoValue = "Not saved.";
+    edited.m_bConfirmEachOrder = TRUE;
+    edited.SendTrackingDetails("My Shop", "1", "", 1, kNoFields, false, 0, nullptr);
+
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_EQ(Uploaded(), (std::vector<std::string>{"orders/track/OrderTrackingFailed.html",
+                                                    "orders/track/_ZV_A100.html"}));
+    EXPECT_EQ(CountOverlapping(Memo(1), "Tracking details sent to website."), 1);
+    EXPECT_EQ(CountOverlapping(Memo(1), "Not saved."), 0);
+    // Nor does the run save them on the way.
+    CTrackOptions stored("My Shop");
+    EXPECT_EQ(stored.m_sFtpDirectory.str(), "orders/track");
 }
 
 TEST_F(TrackOptionsTest, ConfirmingEachOrderSkipsTheOrdersNotAnsweredYes) {
@@ -194,8 +292,7 @@
     boxes.Answer(IDNO);
     boxes.Answer(IDCANCEL);
     // The rows' order is the database's: see which order each question was about.
-    CTrackOptions service;
-    service.SendTrackingDetails("My Shop", "1,2,3", "", 3, kNoFields, false, 0, nullptr);
+    Send("1,2,3", 3);
 
     ASSERT_EQ(boxes.Shown().size(), 3u);
     const std::string& first = boxes.Shown()[0].text;
@@ -213,6 +310,32 @@
     EXPECT_EQ(results[0].lines.back(), "A total of 1 order tracking details were sent, with 0 failures");
     // SetMemo off: no note even for the page that went.
     EXPECT_EQ(Value("select group_concat(mNotes, '') from TOrder"), "");
+}
+
+TEST_F(TrackOptionsTest, ConfirmingEachOrderSendsEveryOrderAnsweredYes) {
+    SaveOptions([](CTrackOptions& options) { options.m_bConfirmEachOrder = TRUE; });
+    Order(1, "C1", 1);
+    Order(2, "C2", 1);
+    boxes.Answer(IDYES);
+    boxes.Answer(IDYES);
+    Send("1,2", 2);
+
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    // One question for each order, in whichever order the database gives them.
+    for (const char* number : {"C1", "C2"}) {
+        SCOPED_TRACE(number);
+        const std::string named = std::string("order number ") + number;
+        const auto asked = std::count_if(
+            boxes.Shown().begin(), boxes.Shown().end(),
+            [&named](const vqtest::ShownMessageBox& box) { return box.text.find(named) != std::string::npos; });
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_EQ(Uploaded(),
+              (std::vector<std::string>{"orders/track/OrderTrackingFailed.html", "orders/track/_ZV_C1.html",
+                                        "orders/track/_ZV_C2.html"}));
+    EXPECT_EQ(CountOverlapping(Memo(1), "Tracking details sent to website."), 1);
+    EXPECT_EQ(CountOverlapping(Memo(2), "Tracking details sent to website."), 1);
+    EXPECT_EQ(ClosingLine(), "A total of 2 order tracking details were sent, with 0 failures");
 }
 
 // A run that cannot reach the orders sends none of them: it says why, counts every order with lines
@@ -255,8 +378,7 @@
             vqtest::StartTrackingServer(Path("site"), Path("ftp.log"), ProgramFolder(), c.confirmEachOrder);
         c.make();
         results.clear();
-        CTrackOptions service;
-        service.SendTrackingDetails("My Shop", "1,2,3", "", 3, kNoFields, false, 0, nullptr);
+        Send("1,2,3", 3);
         ASSERT_EQ(results.size(), 1u);
         const std::vector<std::string>& lines = results[0].lines;
         EXPECT_TRUE(Has(lines, c.why)) << ::testing::PrintToString(lines);
@@ -276,18 +398,23 @@
 
 TEST_F(TrackOptionsTest, RemovalDeletesOnlyTrackingPagesAfterAYes) {
     // Written straight into the served folder, so removal is tested without an upload before it.
-    // The page keep.html lacks the _ZV_ prefix and marks the limit of what may be deleted.
-    for (const char* name : {"_ZV_1.html", "_ZV_2.html", "keep.html"})
-        vqtest::WriteWholeFile(Path("site/orders/track/") + name, "x");
+    // Four of them mark the limits of what may be deleted: keep.html lacks the _ZV_ prefix,
+    // _ZV_3.txt has another ending, x_ZV_4.html does not start with the prefix, and _ZV_5.html
+    // lies outside the tracking folder.
+    for (const char* name : {"track/_ZV_1.html", "track/_ZV_2.html", "track/keep.html", "track/_ZV_3.txt",
+                             "track/x_ZV_4.html", "_ZV_5.html"})
+        vqtest::WriteWholeFile(Path("site/orders/") + name, "x");
     CTrackOptions options("My Shop");
     boxes.Answer(IDNO);
     options.RemoveTrackingFiles();
-    EXPECT_EQ(Uploaded().size(), 3u);
+    EXPECT_EQ(Uploaded().size(), 6u);
     EXPECT_TRUE(results.empty());
 
     boxes.Answer(IDYES);
     options.RemoveTrackingFiles();
-    EXPECT_EQ(Uploaded(), std::vector<std::string>{"orders/track/keep.html"});
+    EXPECT_EQ(Uploaded(),
+              (std::vector<std::string>{"orders/_ZV_5.html", "orders/track/_ZV_3.txt",
+                                        "orders/track/keep.html", "orders/track/x_ZV_4.html"}));
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].title, "Order Details removal");
     EXPECT_TRUE(list.Lines().empty());
@@ -332,6 +459,73 @@
     EXPECT_EQ(other.m_sTemplate2.str(), ProgramFolder() + "/OrderTrackingFailed.html");
 }
 
+TEST_F(TrackOptionsTest, RemovalWorksInTheFolderTheUserSaved) {
+    std::filesystem::create_directories(Path("site/pages"));
+    for (const char* name : {"orders/track/_ZV_1.html", "pages/_ZV_1.html", "pages/_ZV_2.html"})
+        vqtest::WriteWholeFile(Path("site/") + name, "x");
+    SaveOptions([](CTrackOptions& options) { options.m_sFtpDirectory = "pages"; });
+    CTrackOptions options("My Shop");
+    boxes.Answer(IDYES);
+    options.RemoveTrackingFiles();
+    EXPECT_EQ(Uploaded(), std::vector<std::string>{"orders/track/_ZV_1.html"});
+}
+
+// Each value differs from what the fixture stored, so one that is not written shows.
+TEST_F(TrackOptionsTest, TheValuesOfTheOptionsPageComeBackAsSaved) {
+    vqtest::WriteWholeFile(Path("Status.html"), "x");
+    vqtest::WriteWholeFile(Path("Sorry.html"), "x");
+    SaveOptions([this](CTrackOptions& options) {
+        options.m_bConfirmEachOrder = TRUE;
+        options.m_bPassiveFTP = FALSE;
+        options.m_sUsername = "keeper";
+        options.m_sFtpDirectory = "pages";
+        options.m_sTemplate = Path("Status.html");
+        options.m_sTemplate2 = Path("Sorry.html");
+        options.m_bSetMemo = FALSE;
+        options.m_sMemoValue = "Page is up.";
+    });
+    CTrackOptions stored("My Shop");
+    EXPECT_TRUE(stored.m_bConfirmEachOrder);
+    EXPECT_FALSE(stored.m_bPassiveFTP);
+    EXPECT_EQ(stored.m_sUsername.str(), "keeper");
+    EXPECT_EQ(stored.m_sFtpDirectory.str(), "pages");
+    EXPECT_EQ(stored.m_sTemplate.str(), Path("Status.html"));
+    EXPECT_EQ(stored.m_sTemplate2.str(), Path("Sorry.html"));
+    EXPECT_FALSE(stored.m_bSetMemo);
+    EXPECT_EQ(stored.m_sMemoValue.str(), "Page is up.");
+    // The port is no value of the page: a save leaves the one that was set.
+    EXPECT_EQ(stored.m_nFtpPort, server->Port());
+
+    // None of it reaches another site.
+    CTrackOptions other("Other Shop");
+    EXPECT_TRUE(other.m_bPassiveFTP);
+    EXPECT_EQ(other.m_sFtpDirectory.str(), ".");
+    EXPECT_EQ(other.m_sMemoValue.str(), "Tracking details sent to website.");
+    EXPECT_EQ(other.m_nFtpPort, 21);
+}
+
+TEST_F(TrackOptionsTest, ATypedPasswordIsStoredUnlessTheSaveIsRefused) {
+    CTrackOptions refused("My Shop");
+    refused.m_sWebsite = "track";
+    refused.m_sPasswordBox = "typed";
+    refused.m_bPasswordEdited = true;
+    EXPECT_FALSE(refused.SaveSettings());
+    CTrackOptions before("My Shop");
+    EXPECT_EQ(before.m_sPassword.str(), "secret");
+
+    SaveOptions([](CTrackOptions& options) {
+        options.m_sWebsite = "http://";
+        options.m_sPasswordBox = "typed";
+        options.m_bPasswordEdited = true;
+    });
+    CTrackOptions after("My Shop");
+    EXPECT_EQ(after.m_sPassword.str(), "typed");
+    EXPECT_EQ(after.m_sPasswordBox.str(), CTrackOptions::kPasswordMask);
+    const CString setting =
+        CRegistryKey().ReadString(RegKeyOrderProcessing, "\\TrackOrders\\My Shop", "Password", "");
+    EXPECT_NE(setting.str(), "typed");
+}
+
 TEST(TrackingNames, RemotePrefixAndUnsafeOrderNumbers) {
     struct Prefix {
         const char* folder;
